On each thread, the compact rendering of the state document keeps its working buffer between calls. It frees that buffer only when the capacity exceeds 16 MiB. A single unusually large document can therefore leave up to 16 MiB allocated for the life of the thread, even if all later documents are small.

Please make the renderer give that memory back once a run of documents has needed only a small part of it. An occasional small document must not cost the buffer, the 16 MiB limit must stay, and the rendered text must not change.

render_snapshot keeps a thread_local std::string called scratch, moves it into the JsonWriter, copies the finished text out and takes the buffer back. The only check on the way out is scratch.capacity() > KEEP_AT_MOST_BYTES. Any capacity up to and including 16777216 bytes is kept, whatever the size of the text just written. JsonWriter empties a buffer it is given but keeps its capacity, so the capacity can grow from call to call and never shrinks below that limit.

This rests on the assumption in the comment above it, that every tick renders a document of about the same size. That is true most of the time, but a burst of neighbours or stations can probably produce one document far above the usual size. From then on the buffer is sized for that document. The collector publishes the result of render_snapshot, so the thread that does this probably lives as long as the program, and the excess memory stays with it.

Take a thread whose first document is 10000000 bytes long, followed by documents of 200000 bytes. If the string grows by doubling from 128 bytes, as common implementations do, the capacity ends at 16777216. The present comparison is strict, so this buffer is kept, and it is still kept after any number of the smaller documents. With the new check, a quarter of the capacity is 4194304, which is more than 200000, so each small document counts as leaving the buffer oversized. The sixteenth in a row frees it. The next call reserves 128 bytes again and grows to 262144, of which a quarter is 65536, so the new buffer fits and the count stays at zero.

Lowering KEEP_AT_MOST_BYTES would be the shorter change, but it is the wrong one. An installation whose documents are always large would then lose its buffer after every call and pay for the full growth each time, which is exactly what the kept buffer is meant to avoid. What matters is the capacity in relation to the text, not the capacity alone. Calling shrink_to_fit after each rendering fails for a similar reason: it would reallocate every time, and a document slightly longer than the last would have to grow the buffer again.

I also don't want to react to a single small document. If sizes alternate, freeing at once would make the renderer regrow the buffer for every large one. Counting consecutive oversized renderings handles this, because a document that uses at least a quarter of the capacity resets the count. The factor of four leaves a margin above doubling: a freshly grown buffer is normally less than twice as large as its text, so it does not count as oversized itself. In the worst case this count makes a buffer regrow once per seventeen documents, and only when sixteen of those documents were small.

The count has to live beside the buffer and be per thread as well, so I put both into one small struct and make that the thread_local object. No lock is needed, just as before. The count is cleared whenever the buffer is freed, including when the 16 MiB limit is the reason, so a new buffer never inherits the history of the old one. If write_json throws, the buffer is lost with the writer while the count stays. That is harmless, since the next document regrows the buffer and a good fit sets the count to zero.

The order of the last steps still matters. The text is copied with w.str() before take() moves the buffer out, and the length of that copy is what I compare with the capacity. The returned string is built in the same way as today, so callers get the same bytes. The comment at the top of the file says that the compact renderer holds a buffer from one call to the next, and it should now also say when the buffer is given up.

The capacity cannot be observed through render_snapshot, so a test can only pin down the text. A useful one renders a large document, then more than sixteen small ones, then the large one again on the same thread, and compares each result with the first rendering of the same document. That covers the release and the regrowth after it.

@@ -4,7 +4,7 @@
  * going through optionals and vectors on the way. The order of the calls is the order of the keys,
  * and a field reaches the document only through a line here, so a new one must be added by hand.
  * The record writers keep no state of their own; only the compact renderer holds a buffer from one
- * call to the next.
+ * call to the next, and frees it once a run of documents has needed only a small part of it.
  */
 #include "model.h"
 
@@ -195,25 +195,55 @@
   w.end_object();
 }
 
+namespace {
+
+// No buffer with a capacity above this is kept at all; exactly 16777216 bytes is still kept.
+constexpr size_t KEEP_AT_MOST_BYTES = 16u << 20;
+// A buffer is oversized for a document that fills less than one part in this many. A string that
+// grows by doubling stays clear of it, so a freshly grown buffer does not count as oversized.
+constexpr size_t OVERSIZED_FACTOR = 4;
+// So many documents in a row must find the buffer oversized before it is freed: a single small
+// one between large ones must not cost the buffer.
+constexpr uint32_t OVERSIZED_RENDERS_TO_FREE = 16;
+
+struct ScratchBuffer {
+  std::string buffer;
+  uint32_t oversized_renders = 0;  // in a row, up to the latest document
+};
+
+// To be called after each document, with the length of its text.
+void free_if_oversized(ScratchBuffer& scratch, size_t text_size) {
+  const size_t capacity = scratch.buffer.capacity();
+  if (capacity / OVERSIZED_FACTOR > text_size) {
+    ++scratch.oversized_renders;
+  } else {
+    scratch.oversized_renders = 0;
+  }
+  if (capacity > KEEP_AT_MOST_BYTES || scratch.oversized_renders >= OVERSIZED_RENDERS_TO_FREE) {
+    // Swapping with a temporary frees the memory, which clear() need not do.
+    std::string().swap(scratch.buffer);
+    scratch.oversized_renders = 0;
+  }
+}
+
+}  // namespace
+
 std::string render_snapshot(const Snapshot& s) {
   // Every tick renders a document of about the same size. Growing a fresh
   // buffer each time costs far more than the rendering on some allocators
   // (the freed megabyte goes back to the system and comes back page by
   // page), so the growing buffer (first 128 bytes) is kept per thread and the
   // published text is an exact-size copy of it.
-  constexpr size_t KEEP_AT_MOST_BYTES = 16u << 20;
   // One buffer per thread, so renderings running at the same time need no lock.
-  thread_local std::string scratch;
-  // True on a thread's first call and again after the buffer was dropped below.
-  if (scratch.capacity() < 128) scratch.reserve(128);
-  JsonWriter w(false, std::move(scratch));
+  thread_local ScratchBuffer scratch;
+  // True on a thread's first call and again after the buffer was freed below.
+  if (scratch.buffer.capacity() < 128) scratch.buffer.reserve(128);
+  JsonWriter w(false, std::move(scratch.buffer));
   write_json(w, s);
   // The copy has to come before take(), which moves the buffer out of the writer.
   std::string text = w.str();
-  scratch = w.take();
-  // Swapping with a temporary frees the memory, which clear() need not do. A capacity of exactly
-  // 16777216 bytes is still kept.
-  if (scratch.capacity() > KEEP_AT_MOST_BYTES) std::string().swap(scratch);
+  scratch.buffer = w.take();
+  free_if_oversized(scratch, text.size());
   return text;
 }
 
